When `validate_mesh` turns a mesh down, the caller gets a bare `false`. Nothing says whether two vertices share an id, a face has too few corners, its UV list has the wrong length, a corner names an unknown vertex, the face has no normal or a vertex repeats. That makes a refused bevel or subtraction hard to diagnose.

Setting the environment variable `RULKA_MESH_TRACE`, to any value, should make each refusal explain itself on stderr: which mesh, which face or vertices, and what was wrong. Without it, nothing is printed. Verdicts stay the same either way.

`validate_mesh` has seven places that return `false`, and they are indistinguishable from outside. One is in the vertex loop, when `index.assign` hands back an earlier index. The others are per face: fewer than 3 corners, a UV list that is present but does not match the corner count, a corner id that `index.find` does not know, no polygon normal, and a repeated corner, which is tested separately for faces of up to 16 corners and for larger ones. At each of these points the function holds the exact evidence and then throws it away.

This matters because of how the result is used. The bevel code and several subtraction paths run a candidate through this check and give up when it fails, and the exact subtraction turns any failure into `SubtractionRefusal::result_too_fine`. A result refused for a mismatched UV list would therefore look the same as one refused for a sliver face. Someone chasing such a refusal has to step through the validator in a debugger to learn which check fired and on which face.

The richest fix would be to return a reason instead of a `bool`, but that changes the declaration and touches every caller, most of which only want yes or no. I want the signature to stay as it is, so the explanation has to leave by a side channel. I see no logging facility among the headers this file uses, so plain `std::fprintf` to stderr is the honest choice. I also avoid `std::format`, because a comment in the prefetch header mentions GCC 12, whose standard library does not ship it.

Printing unconditionally would be wrong. A refusal is an ordinary outcome here: the comment at the top of the function says every bevel preview frame checks its result, so dragging a bevel past its limit could print a line per frame. An assertion is even less suitable, since tests deliberately pass bad meshes and expect `false`. The output therefore has to be opt-in. The program already has an environment variable for a diagnostic purpose, `RULKA_HASH_KEY`, so `RULKA_MESH_TRACE` follows an established pattern and needs no rebuild.

The variable is read once and kept in a function-local static, whose initialisation is thread-safe. I consult it only after a check has failed, so a valid mesh never reaches it, and the message strings are built only when tracing is on. One consequence is that the value is fixed at the first refusal in the process, and setting the variable later has no effect. Another is that any value enables it, including `0`, because I test only whether the variable is present. The comment on the helper says so.

Each message starts with the mesh id. For a face problem it continues with the face's position in `mesh.faces` and its id, since the position is handy in a debugger and the id is handy when comparing with a document. The loop runs over `mesh.faces` by reference, so the position is simply the distance from `mesh.faces.data()`, and the loop does not need a counter that only the diagnostics would use. Positions of faces, vertices and corners are all zero-based, as in the code.

As an example, take a face with four valid, distinct corners and three UVs. Today `face.uvs.size() != n` compares 3 with 4 and the function returns `false` with no other trace. With the variable set it still returns `false`, but stderr also gets a line ending in `has 3 UVs for 4 corners`, preceded by the mesh id, the face number and the face id. If vertices 0 and 2 share an id, `index.assign` returns 0 when `i` is 2, and the line says that vertices 0 and 2 share that id.

The missing normal deserves more than a label. It can come from collinear corners, from a sliver or from a coordinate that is not finite, and the yes-or-no answer of `polygon_has_normal_at` does not separate these. Listing the corner positions does. A triangle at (0, 0, 0), (1, 0, 0) and (2, 0, 0) gives a zero Newell sum and a zero fan cross product, so it is refused, and the message then shows those three points. I print nine significant digits, which is enough to recover a 32-bit float exactly, so the face can be rebuilt in a test from the line alone.

The two repeated-corner branches cannot say equally much. Up to 16 corners, `i` and `j` are still corner positions, so the message names both along with the vertex id. Above 16, the list has been sorted before `std::adjacent_find` runs, so the positions are gone, but the value found is still an index into `mesh.vertices` and gives the id. Recovering the positions would need a second search for little gain, since the id is enough to find the corners. I keep the iterator instead of comparing it and dropping it.

The order of the checks must not move, and this affects how messages read. The normal is tested before repeated corners, so a triangle that lists one vertex twice is reported as having no normal, not as having a repeated corner. That is accurate, and the identical positions in the listing give the cause away. Only the first failure is described, because the function still stops there. Each message goes out in a single `std::fprintf` call, so lines from different threads should not be mixed together.

Existing tests should keep passing untouched, because every condition and return value is the same and nothing is printed by default. A new test would best run in its own process with `RULKA_MESH_TRACE` set beforehand, given that the value is latched. It should capture stderr for one bad mesh per check, including a repeated corner on a face with more than 16 corners, and look for the face number and the relevant ids. It should also confirm that a valid mesh prints nothing with tracing on.

@@ -1,7 +1,8 @@
 /*
  * Checks that a mesh is well formed, and adds up two per-face quantities that depend on winding.
  * Validation indexes the vertices by id, resolves each face through that index and stops at the
- * first failure. Both sums read corners through resolve_corners, which turns flagged faces around,
+ * first failure, which it describes on stderr when RULKA_MESH_TRACE is set. Both sums read corners
+ * through resolve_corners, which turns flagged faces around,
  * and start from the caller's total, so one running sum can pass through several groups of faces.
  */
 #include "rulka/core/mesh/mesh_validity.hpp"
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "mesh/index_tables.hpp"
@@ -16,28 +20,87 @@
 
 namespace rulka {
 
+namespace {
+
+// Whether refusals are explained on stderr: RULKA_MESH_TRACE is set, to any value. Off by default,
+// since a refused candidate is an ordinary outcome; read once, at the first refusal.
+bool trace_refusals() {
+  static const bool enabled = std::getenv("RULKA_MESH_TRACE") != nullptr;
+  return enabled;
+}
+
+// One call per line, so that lines from several threads stay whole.
+void report_refusal(const Mesh& mesh, const std::string& why) {
+  std::fprintf(stderr, "validate_mesh: mesh %s refused: %s\n", to_string(mesh.id).c_str(), why.c_str());
+}
+
+// `face` must be an element of `mesh.faces`; its position there is printed, counted from 0.
+void report_face(const Mesh& mesh, const Face& face, const std::string& why) {
+  const auto number = static_cast<std::size_t>(&face - mesh.faces.data());
+  report_refusal(mesh, "face " + std::to_string(number) + " (" + to_string(face.id) + ") " + why);
+}
+
+// The corners' positions with nine digits, enough to give back the same floats.
+std::string corner_positions(const Mesh& mesh, const std::vector<std::uint32_t>& corner_index) {
+  std::string text;
+  char corner[64];
+  for (const std::uint32_t v : corner_index) {
+    const Vector3& p = mesh.vertices[v].position;
+    std::snprintf(corner, sizeof corner, " (%.9g, %.9g, %.9g)", static_cast<double>(p.x), static_cast<double>(p.y),
+                  static_cast<double>(p.z));
+    text += corner;
+  }
+  return text;
+}
+
+}  // namespace
+
 bool validate_mesh(const Mesh& mesh) {
   // Every bevel preview frame checks its result, so the vertices go into one
   // flat index (ids hashed once) and corners are compared as indices.
   detail::IdIndexTable index(mesh.vertices.size() + 1);
   for (std::uint32_t i = 0; i < mesh.vertices.size(); ++i) {
     // An index coming back means the id was already entered, so two vertices share it.
-    if (index.assign(mesh.vertices[i].id, i) != detail::kNoIndex) return false;
+    const std::uint32_t earlier = index.assign(mesh.vertices[i].id, i);
+    if (earlier != detail::kNoIndex) {
+      if (trace_refusals()) {
+        report_refusal(mesh, "vertices " + std::to_string(earlier) + " and " + std::to_string(i) + " share the id " +
+                                 to_string(mesh.vertices[i].id));
+      }
+      return false;
+    }
   }
   std::vector<std::uint32_t> corner_index;
   for (const Face& face : mesh.faces) {
     const std::size_t n = face.vertex_ids.size();
-    if (n < 3) return false;
+    if (n < 3) {
+      if (trace_refusals()) report_face(mesh, face, "has fewer than 3 corners: " + std::to_string(n));
+      return false;
+    }
     // A face may have no UVs at all, but a list that is present must match the corners one to one.
-    if (!face.uvs.empty() && face.uvs.size() != n) return false;
+    if (!face.uvs.empty() && face.uvs.size() != n) {
+      if (trace_refusals()) {
+        report_face(mesh, face, "has " + std::to_string(face.uvs.size()) + " UVs for " + std::to_string(n) + " corners");
+      }
+      return false;
+    }
     corner_index.clear();
     for (const Uuid& id : face.vertex_ids) {
       const std::uint32_t v = index.find(id);
-      if (v == detail::kNoIndex) return false;
+      if (v == detail::kNoIndex) {
+        if (trace_refusals()) {
+          report_face(mesh, face, "names an unknown vertex " + to_string(id) + " at corner " +
+                                      std::to_string(corner_index.size()));
+        }
+        return false;
+      }
       corner_index.push_back(v);
     }
     // Only whether it has a normal: no unit vector is made.
     if (!polygon_has_normal_at(n, [&](std::size_t k) { return mesh.vertices[corner_index[k]].position; })) {
+      if (trace_refusals()) {
+        report_face(mesh, face, "has no polygon normal; corners at" + corner_positions(mesh, corner_index));
+      }
       return false;
     }
     // Vertex ids are unique here, so distinct corners are distinct indices.
@@ -45,14 +108,25 @@
       // At 16 corners this is at most 120 integer comparisons.
       for (std::size_t i = 1; i < n; ++i) {
         for (std::size_t j = 0; j < i; ++j) {
-          if (corner_index[i] == corner_index[j]) return false;
+          if (corner_index[i] == corner_index[j]) {
+            if (trace_refusals()) {
+              report_face(mesh, face, "repeats vertex " + to_string(mesh.vertices[corner_index[i]].id) +
+                                          " at corners " + std::to_string(j) + " and " + std::to_string(i));
+            }
+            return false;
+          }
         }
       }
     } else {
       // Sorting loses the corner order, so it has to come after the normal test; the list is
       // refilled for the next face.
       std::sort(corner_index.begin(), corner_index.end());
-      if (std::adjacent_find(corner_index.begin(), corner_index.end()) != corner_index.end()) return false;
+      const auto repeated = std::adjacent_find(corner_index.begin(), corner_index.end());
+      if (repeated != corner_index.end()) {
+        // The corner numbers went with the order; the vertex is still known.
+        if (trace_refusals()) report_face(mesh, face, "repeats vertex " + to_string(mesh.vertices[*repeated].id));
+        return false;
+      }
     }
   }
   return true;
